In the `CataloguePayloads` test, the two narrow custom match forms spell out identical slot tables, and the wide form repeats the same structure with other numbers. Each offset there merely restates the widths before it, so correcting one width means correcting several numbers by hand. Describe the shared slot order once, so that the three forms differ only in name, opcode and widths, with the same checks as today.

The `matches` lambda already shares one part of the three custom match layouts: it takes an opcode and returns the function that calls `customMatches`. The slot tables are still written out by hand for each form. The tables for `kCustomMatches` and `kCustomMatches2` are identical line for line. The one for `kCustomMatches3` has the same four names, the same order and the same fits, and only its numbers differ. Because the slots touch, every offset after the first is a sum of earlier widths, so the tables hold fewer independent facts than numbers.

I want `matches` to return the whole `TextLayout`. Its parameters are what really varies: the label, the opcode, the width shared by the criteria and the field definitions, and the order-by width. The start profile keeps its width of 8 and stays `Refused` in every form, while the three texts before it stay `Cut`. A smaller step would be one slot vector shared by the two narrow forms, but the wide form would then still repeat the structure and its derived offsets. Since the write function already comes from one place, the slots belong beside it, where their order can be compared with the order of `t[0]` to `t[3]`.

The results can be checked by hand. For `kCustomMatches` the present table gives offsets 0, 192, 384 and 512. With 192 and 128 passed in, the new expressions give 0, 192, 2 * 192 = 384 and 384 + 128 = 512. For `kCustomMatches3` the table says 0, 1024, 2048 and 2304, and 1024 with 256 gives 0, 1024, 2048 and 2048 + 256 = 2304. If the order-by width of a narrow form had to become 130, today I would change both the 128 and the 512 in that form's table. Afterwards I change one argument, and the start profile moves to 514 by itself.

Computing the offsets does not make the test circular. The widths remain literals in the test, and the bytes they are compared with come from `customMatches`, which knows nothing of the lambda. The request header also documents the sizes of these payloads as 540 and 2332 bytes. Those agree with a start profile at 512 or 2304, followed by its 8 bytes and five 4-byte numbers. One lifetime detail matters: the write function runs after `matches` has returned, so it must keep capturing `opcode` by value. The label is a string literal, so storing its pointer in the layout is safe.

No new test case is needed, because the cases themselves must stay as they are: three layouts with the same labels, slot names, widths and fits, in the same position in the family. The comment above the lambda has to change, as it speaks only of building the write function. The comment that follows, with the sum 192 + 192 + 128 = 512, stays true and remains useful as a written check of the computed offsets. A good check while working is to pass a wrong width for a moment, which should make the comparison fail.

@@ -120,16 +120,24 @@
 TEST(FieldWidths, CataloguePayloads)
 {
     using namespace catalogue;
-    // Builds the write function for one opcode, so the three forms share the same order of texts:
-    // criteria, field definitions, order by, start profile. The inner lambda must hold the opcode
-    // by value, since it is called after this one has returned.
-    auto matches = [](std::uint8_t opcode) {
-        return [opcode](const Texts& t) {
+    // Builds the layout of one custom match form, so the three forms share the same order of
+    // texts: criteria, field definitions, order by, start profile. The first two have the same
+    // width. `write` must hold the opcode by value, since it is called after `matches` has
+    // returned.
+    auto matches = [](const char* name, std::uint8_t opcode, std::size_t textWidth,
+                      std::size_t orderByWidth) {
+        auto write = [opcode](const Texts& t) {
             // The numbers are the same in every call, so they appear alike in the base and in the
             // filled payload and need no slot of their own. Making one depend on the texts would
             // break the comparison.
             return customMatches(opcode, {t[0], t[1], t[2], t[3], 7, 8, 9, 1}, 19);
         };
+        return TextLayout{name,
+                          {{"criteria", {0}, textWidth, Cut},
+                           {"field definitions", {textWidth}, textWidth, Cut},
+                           {"order by", {2 * textWidth}, orderByWidth, Cut},
+                           {"start profile", {2 * textWidth + orderByWidth}, 8, Refused}},
+                          write};
     };
     // A width counts the terminator: a name field of 9 takes 8 characters and must refuse 9 and
     // 48. In the custom matches the slots touch, so each offset is the sum of the widths before
@@ -168,24 +176,9 @@
         {"departments",
          {{"start name", {0}, 21, Refused}},
          [](const Texts& t) { return departments(t[0], 1, 999); }},
-        {"custom matches",
-         {{"criteria", {0}, 192, Cut},
-          {"field definitions", {192}, 192, Cut},
-          {"order by", {384}, 128, Cut},
-          {"start profile", {512}, 8, Refused}},
-         matches(kCustomMatches)},
-        {"custom matches, second form",
-         {{"criteria", {0}, 192, Cut},
-          {"field definitions", {192}, 192, Cut},
-          {"order by", {384}, 128, Cut},
-          {"start profile", {512}, 8, Refused}},
-         matches(kCustomMatches2)},
-        {"custom matches, wide form",
-         {{"criteria", {0}, 1024, Cut},
-          {"field definitions", {1024}, 1024, Cut},
-          {"order by", {2048}, 256, Cut},
-          {"start profile", {2304}, 8, Refused}},
-         matches(kCustomMatches3)},
+        matches("custom matches", kCustomMatches, 192, 128),
+        matches("custom matches, second form", kCustomMatches2, 192, 128),
+        matches("custom matches, wide form", kCustomMatches3, 1024, 256),
         {"custom index information",
          {{"key", {0}, 64, Refused}},
          [](const Texts& t) { return customIndexInfo(t[0]); }},
